The list forms of the immediate ray and shape casts take a result limit, but a limit above 1 does little for the cast itself. The ray or sweep still runs at full length and records every hit past the start, and the surplus is dropped only when the Lua table is built. A long ray through a detailed mesh therefore pays for many hits that the script never sees.

With such a limit, these casts should store a number of hits proportional to the limit and stop searching where nothing can matter any more. Scripts must still get the nearest hits, nearest first. Deferred casts stay as they are.

In list mode, both callbacks append each accepted hit and then return `m_closestHitFraction` unchanged, so it stays at the 1 it starts with. That is correct when all hits are wanted, because returning a hit's own fraction would cut off the objects behind it. The callbacks only know `m_Closest`, however, so a request for the two nearest hits is treated exactly like a request for every hit.

The limit does reach `CastBullet3DRay` and `CastBullet3DShape` as `max_results`, but in list mode it is only passed on to the initial overlaps. After that the cast collects everything, `SortHits` orders it, and `PushBullet3DHitList` keeps the first few. The existing comment explains why: Bullet reports hits in no order of distance, so stopping after the first two could keep the wrong ones. That rules out stopping early, but it does not rule out discarding hits that are already known to be too far away.

Take a limit of 2 and hits reported at 0.9, 0.3, 0.5, 0.7 and 0.8. Today all five are stored and sorted, and the script receives 0.3 and 0.5. Once 0.3 and 0.5 are both known, nothing beyond 0.5 can be part of the answer, so the cast can be shortened to 0.5, just as closest mode shortens it to its single hit.

I could keep the list sorted at all times and insert each hit in its place. That would shorten the cast a little earlier, but with a large limit every insertion may move many `Bullet3DHit` records. Instead I let the list grow to twice the limit, then sort it, cut it back to the limit and take the last kept fraction as the new end of the cast. Each sort is paid for by at least as many new hits as the limit, so the cost per hit stays modest, and `SortHits` can be reused.

In the example, the fourth hit brings the list to four entries, which is twice the limit. The list is sorted and cut to 0.3 and 0.5, and the fraction becomes 0.5. The hit at 0.8 is then either not reported by Bullet or refused by `AddBoundedHit`. The script still gets 0.3 and 0.5. For a limit of 5 and a mesh with a thousand triangles along the ray, the list holds fewer than ten hits between callbacks, where today it would hold all of them.

`AddBoundedHit` refuses a hit only when the list already holds at least `limit` hits and the new one is not nearer than the current fraction. Before the first cut that fraction is 1, so a hit at exactly 1 is still accepted while there is room for it. After a cut, the check covers a hit lying exactly at the shortened end, which Bullet may probably still report in some sweeps. Enough hits that are no farther away are in the list by then, so refusing it is right.

Ties deserve a word. When several hits share the fraction at the boundary, only some of them fit within the limit. `qsort` promises no order among equal fractions, so which of them a script gets is already unspecified, and it stays unspecified. The fractions returned are the same either way.

The callbacks' constructors and fields are declared in the header and the tests build them directly, so I leave those types alone. The bounded variants derive from them inside this source file and carry the limit as an extra field. They inherit the filter test and the setup, and override only `addSingleResult`. They could call the inherited version and trim afterwards, but then the appending would depend on the base class's mode. I prefer to move the conversion from a Bullet result to a `Bullet3DHit` into `MakeRayHit` and `MakeSweepHit`, and let each callback decide what enters its list.

That conversion has to keep its details. The negated comparison still rejects a fraction of 0 as well as NaN, the ray point is still interpolated between the two ends, and a normal in local space is still rotated by the basis only. The sweep still takes its hit point as it is. The existing callbacks also keep their closest behaviour, including the overwrite in `AppendHit`, so direct calls to `addSingleResult` return the same fractions as before.

Initial overlaps offer a second saving. They sit at fraction 0, and every cast hit is above 0, so once they fill the limit no cast hit can displace them. Closest mode already skips the cast in that case, while list mode casts anyway. With a limit of 2 and two overlapping objects, the present condition `!closest || hits->Size() == 0` still runs the full cast, although its hits can never be returned. The new condition compares the list size with the limit, which covers closest mode as a limit of 1 and leaves a limit of 0 always casting.

The deferred casts need care, because they go through the same `CastBullet3DRay` and `CastBullet3DShape`. Their hits are stored and answered later, and the record's own description says that an object may be gone before the answer. If a nearer object vanishes in between, a farther hit can probably take its place today, and a trimmed list would lose that spare. So the two public functions keep every hit in list mode, and only the immediate Lua functions pass a limit to `CastRayHits` and `CastShapeHits`.

For the immediate functions that concern does not arise. The filter is declared to accept only objects with a live owner, and the result is pushed straight after the cast. `PushBullet3DHitList` still has to apply `max_results`, because the list can hold more than the limit, up to one less than twice as many, when the last cut leaves room for further hits.

The limit becomes unsigned on its way in. `max_results` is an `int32_t`, so doubling even its largest value fits into a `uint32_t`. I assume that `CheckBullet3DMaxResults` refuses negative numbers, which still has to be checked. For the closest functions `max_results` is 1, and a list request with a limit of 1 is the same number, so passing `max_results` as the limit expresses the old `closest || max_results == 1` without a separate flag.

Tests should compare a limited cast with the head of an unlimited one, with more objects than twice the limit so that at least one cut happens, and with the objects added in an order that does not follow distance. That is worth doing for rays and for sweeps, and for a compound so that `shape_index` is covered. Another case should fill the limit with initial overlaps and place an object farther along the path. A deferred cast with a limit, where the nearest object is deleted before the answer, would pin down that its spare hits are still kept.

@@ -44,6 +44,38 @@
         return hit;
     }
 
+    // Fills in the hit that a ray result describes. Answers false for a hit at the very start,
+    // which is what the initial overlaps report.
+    static bool MakeRayHit(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space, const btVector3& start, const btVector3& end,
+                           Bullet3DHit* out)
+    {
+        // The comparison is negated so that NaN is rejected along with 0.
+        float f = result.m_hitFraction;
+        if (!(f > 0.0f))
+            return false;
+        // Interpolates between the two ends: from x = 0 to x = 10, a fraction of 0.25 gives 0 *
+        // 0.75 + 10 * 0.25 = 2.5.
+        btVector3 point(start.x() * (1.0f - f) + end.x() * f, start.y() * (1.0f - f) + end.y() * f, start.z() * (1.0f - f) + end.z() * f);
+        // Only the rotation part of the transform is applied, because a normal is a direction and
+        // must not be moved by the object's position.
+        btVector3 normal = normal_in_world_space ? result.m_hitNormalLocal
+                                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        *out = MakeHit(result.m_collisionObject, point, normal, f, CompoundChildIndex(result.m_localShapeInfo), false, false);
+        return true;
+    }
+
+    // The same for a sweep result, whose "local" hit point is already in world space.
+    static bool MakeSweepHit(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space, Bullet3DHit* out)
+    {
+        float f = result.m_hitFraction;
+        if (!(f > 0.0f))
+            return false;
+        btVector3 normal = normal_in_world_space ? result.m_hitNormalLocal
+                                                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        *out = MakeHit(result.m_hitCollisionObject, result.m_hitPointLocal, normal, f, CompoundChildIndex(result.m_localShapeInfo), false, false);
+        return true;
+    }
+
     // Keeps a pointer to the caller's hit list, which must outlive the callback. The fraction of 1
     // stands for the full length of the ray.
     Bullet3DRayResultCallback::Bullet3DRayResultCallback(const Bullet3DQueryFilter& filter, const btVector3& start, const btVector3& end,
@@ -66,28 +98,18 @@
 
     btScalar Bullet3DRayResultCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space)
     {
-        // The comparison is negated so that NaN is rejected along with 0. Returning the current
-        // fraction leaves the rest of the cast unaffected by the skipped hit.
-        float f = result.m_hitFraction;
-        // A hit at the very start is what the initial overlaps report.
-        if (!(f > 0.0f))
+        // Returning the current fraction leaves the rest of the cast unaffected by a skipped hit.
+        Bullet3DHit hit;
+        if (!MakeRayHit(result, normal_in_world_space, m_Start, m_End, &hit))
             return m_closestHitFraction;
-        // Interpolates between the two ends: from x = 0 to x = 10, a fraction of 0.25 gives 0 *
-        // 0.75 + 10 * 0.25 = 2.5.
-        btVector3 point(m_Start.x() * (1.0f - f) + m_End.x() * f, m_Start.y() * (1.0f - f) + m_End.y() * f,
-                        m_Start.z() * (1.0f - f) + m_End.z() * f);
-        // Only the rotation part of the transform is applied, because a normal is a direction and
-        // must not be moved by the object's position.
-        btVector3 normal = normal_in_world_space ? result.m_hitNormalLocal
-                                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        AppendHit(m_Hits, MakeHit(result.m_collisionObject, point, normal, f, CompoundChildIndex(result.m_localShapeInfo), false, false), m_Closest);
+        AppendHit(m_Hits, hit, m_Closest);
         // When all hits are wanted the fraction stays at 1, so Bullet goes on reporting objects
         // behind this one. Returning the hit's own fraction here would cut them off.
         if (!m_Closest)
             return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
-        m_closestHitFraction = f;
-        return f;
+        m_closestHitFraction = hit.m_Fraction;
+        return m_closestHitFraction;
     }
 
     Bullet3DConvexResultCallback::Bullet3DConvexResultCallback(const Bullet3DQueryFilter& filter, qeArray<Bullet3DHit>* hits, bool closest)
@@ -107,18 +129,13 @@
     // mode shortens the sweep.
     btScalar Bullet3DConvexResultCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space)
     {
-        float f = result.m_hitFraction;
-        if (!(f > 0.0f))
+        Bullet3DHit hit;
+        if (!MakeSweepHit(result, normal_in_world_space, &hit))
             return m_closestHitFraction;
-        btVector3 normal = normal_in_world_space ? result.m_hitNormalLocal
-                                                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // A sweep's "local" hit point is already in world space.
-        AppendHit(m_Hits, MakeHit(result.m_hitCollisionObject, result.m_hitPointLocal, normal, f, CompoundChildIndex(result.m_localShapeInfo), false, false),
-                  m_Closest);
-        if (!m_Closest)
-            return m_closestHitFraction;
-        m_closestHitFraction = f;
-        return f;
+        AppendHit(m_Hits, hit, m_Closest);
+        if (m_Closest)
+            m_closestHitFraction = hit.m_Fraction;
+        return m_closestHitFraction;
     }
 
     // Compares instead of subtracting, because a difference such as 0.5 - 0.25 would become 0 when
@@ -137,6 +154,54 @@
         if (hits->Size() > 1)
             qsort(hits->Begin(), hits->Size(), sizeof(Bullet3DHit), CompareHitFraction);
     }
+
+    // Adds a hit to a list of which only the `limit` nearest are wanted, and answers the fraction
+    // the cast can be shortened to. The list is cut back when it holds twice the limit and not at
+    // every hit, so that a large limit does not mean sorting over and over.
+    static float AddBoundedHit(qeArray<Bullet3DHit>* hits, const Bullet3DHit& hit, uint32_t limit, float fraction)
+    {
+        // Enough hits that are no farther away are already in the list.
+        if (hits->Size() >= limit && hit.m_Fraction >= fraction)
+            return fraction;
+        PushBullet3DListEntry(hits, hit);
+        if (hits->Size() < limit * 2)
+            return fraction;
+        SortHits(hits);
+        hits->SetSize(limit);
+        return hits->Back().m_Fraction;
+    }
+
+    // The list mode callbacks for a limit above 1.
+    struct Bullet3DBoundedRayResultCallback : public Bullet3DRayResultCallback
+    {
+        Bullet3DBoundedRayResultCallback(const Bullet3DQueryFilter& filter, const btVector3& start, const btVector3& end,
+                                         qeArray<Bullet3DHit>* hits, uint32_t limit)
+            : Bullet3DRayResultCallback(filter, start, end, hits, false), m_Limit(limit) {}
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space) override
+        {
+            Bullet3DHit hit;
+            if (MakeRayHit(result, normal_in_world_space, m_Start, m_End, &hit))
+                m_closestHitFraction = AddBoundedHit(m_Hits, hit, m_Limit, m_closestHitFraction);
+            return m_closestHitFraction;
+        }
+
+        uint32_t m_Limit;
+    };
+
+    struct Bullet3DBoundedConvexResultCallback : public Bullet3DConvexResultCallback
+    {
+        Bullet3DBoundedConvexResultCallback(const Bullet3DQueryFilter& filter, qeArray<Bullet3DHit>* hits, uint32_t limit)
+            : Bullet3DConvexResultCallback(filter, hits, false), m_Limit(limit) {}
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normal_in_world_space) override
+        {
+            Bullet3DHit hit;
+            if (MakeSweepHit(result, normal_in_world_space, &hit))
+                m_closestHitFraction = AddBoundedHit(m_Hits, hit, m_Limit, m_closestHitFraction);
+            return m_closestHitFraction;
+        }
+
+        uint32_t m_Limit;
+    };
 
     // With "report_initial_overlaps": one hit at fraction 0 per object the
     // shape overlaps at `start`. The overlap search already lists each object
@@ -156,12 +221,12 @@
             PushBullet3DListEntry(hits, MakeHit(objects[i], start.getOrigin(), btVector3(0, 0, 0), 0.0f, 0, true, inside));
     }
 
-    // Expects an empty hit list and leaves it sorted by fraction. In list mode max_results limits
-    // just the initial overlaps, as Bullet reports hits in no order of distance. With a limit of 2
-    // and hits at 0.9, 0.3 and 0.5, stopping early would keep 0.9, whereas sorting first lets
-    // PushBullet3DHitList keep 0.3 and 0.5.
-    void CastBullet3DRay(btCollisionWorld* world, const btVector3& start, const btVector3& end, const Bullet3DQueryFilter& filter,
-                         int32_t max_results, bool closest, qeArray<Bullet3DHit>* hits)
+    // Expects an empty hit list and leaves it sorted by fraction. max_results applies to the
+    // initial overlaps. The limit is the number of nearest hits the caller needs: 1 is closest mode
+    // and 0 asks for every hit. Bullet reports hits in no order of distance, so with any other
+    // limit the list may end up with more hits than that, but with fewer than twice as many.
+    static void CastRayHits(btCollisionWorld* world, const btVector3& start, const btVector3& end, const Bullet3DQueryFilter& filter,
+                            int32_t max_results, uint32_t limit, qeArray<Bullet3DHit>* hits)
     {
         // A point: a sphere without radius has no margin either.
         btSphereShape point(0.0f);
@@ -169,11 +234,17 @@
         transform.setIdentity();
         transform.setOrigin(start);
         AddBullet3DInitialOverlaps(world, &point, transform, filter, true, max_results, hits);
-        // In closest mode an initial overlap at fraction 0 cannot be beaten. Casting anyway would
-        // also let AppendHit overwrite it with a hit farther away.
-        if (!closest || hits->Size() == 0)
-        {
-            Bullet3DRayResultCallback callback(filter, start, end, hits, closest);
+        // Initial overlaps at fraction 0 cannot be beaten, so the cast is skipped once they fill
+        // the limit. In closest mode casting anyway would also let AppendHit overwrite one with a
+        // hit farther away.
+        if (limit > 1 && hits->Size() < limit)
+        {
+            Bullet3DBoundedRayResultCallback callback(filter, start, end, hits, limit);
+            world->rayTest(start, end, callback);
+        }
+        else if (limit == 0 || hits->Size() == 0)
+        {
+            Bullet3DRayResultCallback callback(filter, start, end, hits, limit == 1);
             world->rayTest(start, end, callback);
         }
         SortHits(hits);
@@ -182,16 +253,35 @@
     // Works as the ray cast does, but with the shape itself as the overlap probe and "inside" set
     // to false on its initial overlaps. The shape is only borrowed and remains the caller's to
     // delete.
+    static void CastShapeHits(btCollisionWorld* world, btConvexShape* shape, const btTransform& start, const btTransform& end,
+                              const Bullet3DQueryFilter& filter, int32_t max_results, uint32_t limit, qeArray<Bullet3DHit>* hits)
+    {
+        AddBullet3DInitialOverlaps(world, shape, start, filter, false, max_results, hits);
+        if (limit > 1 && hits->Size() < limit)
+        {
+            Bullet3DBoundedConvexResultCallback callback(filter, hits, limit);
+            world->convexSweepTest(shape, start, end, callback, 0.0f);
+        }
+        else if (limit == 0 || hits->Size() == 0)
+        {
+            Bullet3DConvexResultCallback callback(filter, hits, limit == 1);
+            world->convexSweepTest(shape, start, end, callback, 0.0f);
+        }
+        SortHits(hits);
+    }
+
+    // In list mode these two keep every hit, and max_results limits just the initial overlaps. The
+    // deferred casts answer later, when a nearer object may be gone and a farther hit is needed.
+    void CastBullet3DRay(btCollisionWorld* world, const btVector3& start, const btVector3& end, const Bullet3DQueryFilter& filter,
+                         int32_t max_results, bool closest, qeArray<Bullet3DHit>* hits)
+    {
+        CastRayHits(world, start, end, filter, max_results, closest ? 1 : 0, hits);
+    }
+
     void CastBullet3DShape(btCollisionWorld* world, btConvexShape* shape, const btTransform& start, const btTransform& end,
                            const Bullet3DQueryFilter& filter, int32_t max_results, bool closest, qeArray<Bullet3DHit>* hits)
     {
-        AddBullet3DInitialOverlaps(world, shape, start, filter, false, max_results, hits);
-        if (!closest || hits->Size() == 0)
-        {
-            Bullet3DConvexResultCallback callback(filter, hits, closest);
-            world->convexSweepTest(shape, start, end, callback, 0.0f);
-        }
-        SortHits(hits);
+        CastShapeHits(world, shape, start, end, filter, max_results, closest ? 1 : 0, hits);
     }
 
     void CheckBullet3DTranslation(lua_State* L, const btVector3& translation)
@@ -274,7 +364,8 @@
         SetBullet3DHitFields(L, hit);
     }
 
-    // Applies max_results after sorting, so the nearest hits are kept. Hits without a live owner
+    // Applies max_results after sorting, so the nearest hits are kept. Even a cast with a limit can
+    // hand over more hits than max_results. Hits without a live owner
     // are skipped without using up the limit, and the Lua indices stay free of holes.
     void PushBullet3DHitList(lua_State* L, const qeArray<Bullet3DHit>& hits, int32_t max_results)
     {
@@ -331,9 +422,9 @@
         // place.
         world->updateAabbs();
         qeArray<Bullet3DHit> hits;
-        // A limit of 1 asks for the nearest hit too, so it uses the cheaper closest cast, though
-        // the result is still returned as a list.
-        CastBullet3DRay(world, origin, end, filter, max_results, closest || max_results == 1, &hits);
+        // The hits are answered at once, so max_results can limit the cast itself. A limit of 1
+        // uses the cheaper closest cast, even when the result is returned as a list.
+        CastRayHits(world, origin, end, filter, max_results, (uint32_t)max_results, &hits);
         if (closest)
             PushBullet3DClosestHit(L, hits);
         else
@@ -361,7 +452,7 @@
 
         world->updateAabbs();
         qeArray<Bullet3DHit> hits;
-        CastBullet3DShape(world, shape, start, end, filter, max_results, closest || max_results == 1, &hits);
+        CastShapeHits(world, shape, start, end, filter, max_results, (uint32_t)max_results, &hits);
         // The hits refer to the objects that were struck and not to the cast shape, so it can go
         // before the results are pushed.
         delete shape;
